The editor's grid record holds a separate size for each axis and for pitch, yaw and roll, and 0 leaves a component alone. The "grid" and "rotgrid" verbs, however, can only set one size for all three. A designer therefore cannot snap in plan while height stays free, or snap yaw alone.

Both verbs should also accept three sizes followed by an optional snap flag. Lines with at most two arguments must mean what they mean today. For "grid", a size on any axis that is refused today should still be refused with the same message, leaving the settings untouched.

EditorGrid is already richer than the verbs that fill it. Its gridSize is documented as per axis and its rotationGrid as per pitch, yaw and roll, with 0 leaving that component alone. gridVerb reads a single size and writes it as {edge, edge, edge}, and rotGridVerb does the same with {size, size, size}. These two verbs therefore cannot give the components different values, although the record has room for them.

The present lines also mislead anyone who tries three sizes. With "grid 16 16 0", gridVerb takes 16 as the size, reads the second 16 as the snap flag and ignores the 0, so gridSize becomes 16, 16, 16 with snap on. With "rotgrid 0 8192 0" it is worse: the size is 0 and the flag is 8192, so rotation snap is on with a grid of 0, 0, 0, which leaves every component alone. Both handlers return true, so nothing tells the user that the line was misread.

I want the existing form "[size] [snap]" to stay exactly as it is and the new form to be "<x> <y> <z> [snap]". The second argument is a flag in one form and a size in the other, so the form has to be known before that argument is read. The simplest rule is to count words: three or more mean a size per axis, and fewer mean one size. A small helper, hasAxisSizes, does this on its own stream over line.rest, so the stream that reads the values still starts at the beginning.

There are two other ways to do it. Separate verbs for the per-axis form would not work from here, because VerbTable::add throws for a verb that the command language does not have, and that list lives elsewhere. Joining the sizes with commas would need parsing of its own, whereas readNumberArgument and readArgument already handle arguments separated by spaces. Counting words has one cost: a third word used to be ignored and now changes the meaning of the line. No documented form used a third word, so I accept that.

In both handlers the first size fills all three entries of an array, and only the per-axis form then reads the second and third. For "grid 32 1" the array holds 32, 32, 32 and the flag is read next, as today. An empty line still gives 16 for the grid, or 1024 for the rotation grid, with snap on. Under the new lines "grid 16 16 0" gives gridSize 16, 16, 0 with snap on by default, and "rotgrid 0 8192 0" gives pitch 0, yaw 8192 and roll 0, which is an eighth of a turn on yaw alone.

The refusal in gridVerb has to cover every axis. The condition stays the same, but it now runs over the three sizes before editorGrid is touched. For "grid 16 16 9000", the 9000 is above worldExtent, which is 8192, so the status names 9000, the handler returns false, and neither the sizes nor the snap flag change. Today the same line is accepted as a uniform 16. rotGridVerb has no range check now, and I leave it without one, because the request is about axes and not about new limits.

Malformed text keeps the convention of the argument readers: it reads as 0 and fails the stream, so later arguments take their defaults. "grid 16 x 32" therefore gives 16, 0, 16 with snap on. That is a little surprising, but it matches how "grid x" already becomes 0, and a special refusal for one form would make the two forms disagree.

A test should pin down both forms of each verb: no arguments, one, two, three and four, with a 0 in the four-argument case for the snap flag. It should also check that a size above 8192 in the third position leaves a previously set grid and snap flag intact. The code that snaps locations and rotations probably honours each component, as the comments on EditorGrid promise, but any panel that displays a single grid size still has to be checked, since it may show only one axis.

@@ -1,4 +1,6 @@
 // "grid", "rotgrid" and "bspoptions": the settings the dispatcher keeps itself.
+// The grid verbs take "[size] [snap]", one size for all three components, or a size for each:
+// "grid <x> <y> <z> [snap]" and "rotgrid <pitch> <yaw> <roll> [snap]". A size of 0 leaves its component alone.
 #include "editor/level/SettingsVerbs.h"
 #include "editor/level/Document.h"
 
@@ -6,6 +8,7 @@
 #include "geometry/WorldExtent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,33 +16,55 @@
 
 namespace {
 
+// Whether a grid verb is given a size for each component: three words or more. With fewer, the second word
+// is the snap flag.
+bool hasAxisSizes(const CommandLine& line) {
+    std::istringstream in(line.rest);
+    std::string word;
+    int32_t words = 0;
+    while (words < 3 && in >> word)
+        ++words;
+    return words == 3;
+}
+
 // A size that is no number, infinite or beyond the world would leave no grid a snap can use; such a size
-// changes nothing. 0, negative sizes and text that is no number keep their meanings.
+// on any axis changes nothing. 0, negative sizes and text that is no number keep their meanings.
 bool gridVerb(Document& document, const CommandLine& line) {
     std::istringstream in(line.rest);
-    const double size = readNumberArgument(in, 16.0);
+    std::array<double, 3> sizes{};
+    sizes.fill(readNumberArgument(in, 16.0));
+    if (hasAxisSizes(line)) {
+        sizes[1] = readNumberArgument(in, 16.0);
+        sizes[2] = readNumberArgument(in, 16.0);
+    }
     int32_t snap = readArgument(in, 1);
-    if (!(size <= static_cast<double>(worldExtent)) || std::isinf(size)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "grid: size %g must be a number \xE2\x89\xA4 %g", size,
-                      static_cast<double>(worldExtent));
-        document.setStatus(text);
-        return false;
+    for (const double size : sizes) {
+        if (!(size <= static_cast<double>(worldExtent)) || std::isinf(size)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "grid: size %g must be a number \xE2\x89\xA4 %g", size,
+                          static_cast<double>(worldExtent));
+            document.setStatus(text);
+            return false;
+        }
     }
     EditorGrid* grid = editorGrid();
     grid->snap = snap != 0;
-    const auto edge = static_cast<float>(size);
-    grid->gridSize = {edge, edge, edge};
+    grid->gridSize = {static_cast<float>(sizes[0]), static_cast<float>(sizes[1]), static_cast<float>(sizes[2])};
     return true;
 }
 
 bool rotGridVerb(const CommandLine& line) {
     std::istringstream in(line.rest);
-    int32_t size = readArgument(in, 1024);
+    std::array<int32_t, 3> sizes{};
+    sizes.fill(readArgument(in, 1024));
+    if (hasAxisSizes(line)) {
+        sizes[1] = readArgument(in, 1024);
+        sizes[2] = readArgument(in, 1024);
+    }
     int32_t snap = readArgument(in, 1);
     EditorGrid* grid = editorGrid();
     grid->rotationSnap = snap != 0;
-    grid->rotationGrid = {size, size, size};
+    grid->rotationGrid = {sizes[0], sizes[1], sizes[2]};
     return true;
 }
 
